The benchmark measures only one way of opening a stored audiogram: a format-200 action with its public and private data. The module also reads format-100 actions, and it can read a format-200 action for its public data alone. A slowdown in either of those goes unnoticed here. Measure both as well, each against a plain fetch of the arrays that open is meant to use, with the same counters. The existing benchmark keeps its name and its meaning. A failed read should end the run at once instead of timing further iterations.

The present benchmark answers one question: how much longer opening a format-200 audiogram takes than fetching the same action and its two byte arrays. The Fixture constructor builds that single action itself, with format 200, private version 3 and both arrays filled. The loop calls READAud200_fromNOAH with a literal false for publicOnly. Everything about the measured case is therefore fixed inside the code, and no other kind of open can be timed without touching the constructor, the record type or the read call.

Two other opens matter to the module. The session_records.h header declares READAud100_fromNOAH with its own record, TAudioSession100, and READAud200_fromNOAH takes a publicOnly flag. Both are real entry points, and a format-100 action is decoded by a different function into a different record. A regression in that reader, or in the public-only path of the format-200 reader, leaves today's fetch_us, open_us and ratio unchanged, so nobody learns of it from this benchmark.

The simplest route is to copy BM_OpenAudiogramVersusFetch twice and change the read in each copy. I reject that, because the clock reads, the two inner scopes, the totals and the counters would then exist three times. The three ratios are only comparable while those parts stay identical, and copies drift apart. The timing loop is what the cases share, so it becomes one function template, openVersusFetch, which receives the open as a callable.

I also consider registering one benchmark with an argument that selects the case. That appends the argument to the reported name, so the existing benchmark would appear under a different name, and anyone who compares BM_OpenAudiogramVersusFetch by its reported name would lose it. Separate functions with readable names avoid this. The existing name stays registered with the same manual time, unit and minimum time, and the two new ones use the same settings.

The fixture now has to store whatever action a case needs. I give its constructor the ActionRecord as a parameter and move the building of that record out into two small functions. The first, audiogram, sets what both formats have in common: code 1, creator 2301 and the public array in the given format and size. The second, audiogram200, adds private version 3 and the private array. The format-200 fields receive the same values as before, so the existing benchmark stores the same action.

The sizes come from the constants in the header. For format 200, kPublicBytes200 is 36128, so words() is asked for 18064 words, and kPrivateBytes200 is 1506, which gives 753 words. For format 100, kPublicBytes100 is 19472, which gives 9736 words. The halving stays next to the calls to words(), and its explanation moves there too, because the constants count bytes while words() counts 16-bit words. A format-100 action gets no private array, since its reader takes no private data that I know of.

The baseline needs some thought. Today it copies both arrays through PublicData() and privateData(), which is right for an open that reads both. For a public-only open, copying the private array in the baseline would charge the fetch for work that the open is not supposed to do, and the ratio would come out a little too low. So the template takes a bool, privateToo. When it is true, prv is the result of privateData() exactly as now; when it is false, prv is an empty optional and the private array is not copied.

This does not make the baseline free of private data altogether. Fetching a format-200 action probably loads both arrays from the store whatever the caller asks for afterwards, but that cost falls on both sides, because the timed open starts with the same f.fetch(). Only the explicit copies differ. That is what I want from the comparison: the ratio shows what the reader adds on top of getting the action and the arrays it needs.

The success check depends on the case as well. The present code treats a read as failed when the reader returns false or when privateDataFound is false. For a public-only read, the second condition has no clear meaning, because that global describes private data which the reader was told to leave out. With publicOnly set to false the new condition is still the reader's result and privateDataFound; with publicOnly set to true it is the reader's result alone. The format-100 case also uses only the reader's result.

There is a real flaw in how a failure is handled. The loop calls state.SkipWithError("read failed") and then simply carries on. In a range-based loop the benchmark library expects the code to leave the loop itself, so after a failed first read the present code goes on fetching, resetting and reading until the iteration count is used up, and then computes counters for a run that is already marked as failed. With three cases sharing the loop, this would now affect all of them.

Take a format-100 open whose reader returns false in the first iteration. Under the present control flow, the error would be recorded, t2 would be taken, both totals would grow and the remaining iterations would run. Under the new one, open(act) gives false, the error is recorded with the same text and the function returns immediately. No further read takes place and the counters are not set. For a successful read nothing changes: the totals and SetIterationTime are reached as before, and a total of 400 us of opens over 100 us of fetches still gives a ratio of 4.

Resetting the record stays inside the timed part. Each benchmark keeps one heap-allocated session for its whole run and calls initAudioSession200 or initAudioSession100 before every read, within the callable and hence between t1 and t2. Moving the reset out would lower open_us for the existing benchmark and break comparison with earlier figures. The DoNotOptimize call on the session pointer also stays in the callable, after the read. The call through the lambda is resolved at compile time, so its cost should be negligible beside decoding thousands of words.

The check that matters is that all three benchmarks finish without "read failed" and report fetch_us, open_us and ratio. The format-100 reader's own checks are the one thing I still have to confirm: code 1, format 100 and an array of exactly 19472 bytes should satisfy them, but if it expects something more, the run says so at the first iteration. I would not pin any ratio as a limit, since it depends on the machine. The opening comment also has to name the three cases, because it speaks of format 200 and two arrays only.

@@ -1,6 +1,8 @@
-// Opening a stored format-200 audiogram action (fetch from the store, checks, decode of
-// the public and private data, trace log) against fetching the same action and its two
-// byte arrays alone. Both are timed in every iteration; the counters give the ratio.
+// Opening a stored audiogram action (fetch from the store, checks, decode, trace log)
+// against fetching the same action and the byte arrays that the open uses alone. Three
+// opens are measured: format 200 with public and private data, format 200 with the public
+// data only, and format 100. Both sides are timed in every iteration; the counters give
+// the ratio.
 #include "noahdata/session_records.h"
 
 #include "bytes/bytes.h"
@@ -36,8 +38,27 @@
     return b;
 }
 
+// An audiogram action of this module with public data only. The size constants count bytes and
+// words() takes 16-bit words, so they are halved here and doubled again there.
+noah::ActionRecord audiogram(std::int16_t format, std::size_t publicBytes) {
+    noah::ActionRecord r;
+    r.code = 1;
+    r.format = format;
+    r.creator = 2301;
+    r.publicData = words(publicBytes / 2);
+    return r;
+}
+
+noah::ActionRecord audiogram200() {
+    auto r = audiogram(200, kPublicBytes200);
+    r.privateVersion = 3;
+    r.privateData = words(kPrivateBytes200 / 2);
+    return r;
+}
+
+// A store whose only action is the given one.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const noah::ActionRecord& stored) {
         // mkdtemp() overwrites the six X in place, so the pattern must be a writable string, and
         // dir is taken from it afterwards.
         std::string pattern = (fs::temp_directory_path() / "noah-bench-XXXXXX").string();
@@ -54,16 +75,7 @@
         // from currentClient().
         store.select({kClient, std::nullopt, std::nullopt, std::nullopt});
         const auto s = store.createSession(kClient, {});
-        noah::ActionRecord r;
-        r.code = 1;
-        r.format = 200;
-        r.privateVersion = 3;
-        r.creator = 2301;
-        // The constant counts bytes and words() takes 16-bit words, so it is halved here and
-        // doubled again there.
-        r.publicData = words(kPublicBytes200 / 2);
-        r.privateData = words(kPrivateBytes200 / 2);
-        store.storeAction(kClient, s, r);
+        store.storeAction(kClient, s, stored);
     }
     ~Fixture() {
         // The server holds its store file in dir, so it is released before the folder is deleted.
@@ -83,29 +95,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_OpenAudiogramVersusFetch(benchmark::State& state) {
-    Fixture f;
-    auto session = std::make_unique<TAudioSession200>();
+// The timing that the benchmarks share. `open` reads the action it is given and answers whether
+// that worked; privateToo says whether the plain fetch copies the private array as well.
+template <class Open>
+void openVersusFetch(benchmark::State& state, const Fixture& f, bool privateToo, Open open) {
     double fetchTotal = 0, openTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
-            // The inner scope ends before t1, so releasing the action and both arrays counts as
-            // fetch time.
+            // The inner scope ends before t1, so releasing the action and the copied arrays counts
+            // as fetch time.
             auto act = f.fetch();
             auto pub = act->PublicData();
-            auto prv = act->privateData();
+            auto prv = privateToo ? act->privateData() : std::nullopt;
             benchmark::DoNotOptimize(pub);
             benchmark::DoNotOptimize(prv);
         }
         const auto t1 = Clock::now();
         {
             auto act = f.fetch();
-            // One record serves the whole run, so it is reset before each read, inside the timed
-            // part.
-            initAudioSession200(*session);
-            if (!READAud200_fromNOAH(*session, act, false) || !privateDataFound) state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(session.get());
+            if (!open(act)) {
+                // The range-for loop does not stop by itself after an error.
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         const auto t2 = Clock::now();
         fetchTotal += seconds(t1 - t0);
@@ -120,6 +133,35 @@
     state.counters["ratio"] = openTotal / fetchTotal;
 }
 
+// One record serves the whole run, so it is reset before each read, inside the timed part.
+void openAudiogram200(benchmark::State& state, bool publicOnly) {
+    const Fixture f(audiogram200());
+    auto session = std::make_unique<TAudioSession200>();
+    openVersusFetch(state, f, !publicOnly, [&](const std::shared_ptr<noah::Action>& act) {
+        initAudioSession200(*session);
+        const bool ok = READAud200_fromNOAH(*session, act, publicOnly) && (publicOnly || privateDataFound);
+        benchmark::DoNotOptimize(session.get());
+        return ok;
+    });
+}
+
+void BM_OpenAudiogramVersusFetch(benchmark::State& state) { openAudiogram200(state, false); }
+void BM_OpenPublicAudiogramVersusFetch(benchmark::State& state) { openAudiogram200(state, true); }
+
+// The record is reset before each read here too.
+void BM_OpenAudiogram100VersusFetch(benchmark::State& state) {
+    const Fixture f(audiogram(100, kPublicBytes100));
+    auto session = std::make_unique<TAudioSession100>();
+    openVersusFetch(state, f, false, [&](const std::shared_ptr<noah::Action>& act) {
+        initAudioSession100(*session);
+        const bool ok = READAud100_fromNOAH(*session, act);
+        benchmark::DoNotOptimize(session.get());
+        return ok;
+    });
+}
+
 BENCHMARK(BM_OpenAudiogramVersusFetch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_OpenPublicAudiogramVersusFetch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_OpenAudiogram100VersusFetch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
